A scenario's firmware object can leave out the FCC structure with "fcc": "absent" and still give "fcc_length", the formatted length of that same structure. The reader accepts this pair without a word, although a structure that is left out has no length to set. The author most likely meant one of the two settings differently and then runs a notebook that is not the one they described. Please refuse this combination with an error at "fcc_length" that names the conflicting setting. Scenarios that give "fcc_length" without leaving the structure out must keep working, and raw tables given beside named fields must be refused with the same texts as today.

ReadFields handles the two FCC keys separately. When "fcc" is present, it stores the result of ReadFcc in fields.fcc_content. It then calls object.ReadWhole for "fcc_length", which accepts a whole number from 4 to 19 and stores it in fields.fcc_length. Nothing connects the two steps, so a length is accepted whatever the first step has decided about the structure itself.

That matters because fcc_content is an optional, and the model says that it is absent when the firmware has no FCC structure. The fcc_length member is described there as the formatted length of that structure. With no content, the length therefore describes something that does not exist, and the code that builds the table probably never looks at it. The scenario loads cleanly and the author gets no hint that one of their settings is lost.

Take {"fcc": "absent", "fcc_length": 7}. Under the present lines fcc_content becomes empty, fcc_length becomes 7, and reading succeeds. Under the new lines the reader sees the empty content, finds "fcc_length" in the object and refuses it: the fault is given together with "fcc": "absent", and what was expected is no length when the FCC structure is left out. By contrast, {"fcc": "present", "fcc_length": 7} stores the marker and the length 7 both before and after, because the content is not empty.

This reader already has an answer to settings that exclude each other. When a raw table is given, the loop in ReadFirmware refuses each other key that the object has, with the wording "given together with" and the name of the raw key. I want the FCC conflict to read the same way, so I move that check into a small helper, RefuseTogether, and call it from both places. The helper takes the conflicting setting already in quotes, because the raw case names only a key while the FCC case names a key and its value. For a raw table the resulting texts are the same as now: with "raw_hex" the first part is still given together with "raw_hex", and the expectation is still either a raw table or named fields.

I considered ignoring the length deliberately and only saying so in a comment, but that leaves the author as uninformed as before. Narrowing the range passed to ReadWhole does not help either, because the problem is not the number but the missing structure. Doing the check inside ReadFcc is awkward as well, since that function receives only the cursor of the "fcc" value and cannot look up a sibling key. ReadFields has both the object and the result, so the check belongs there.

The condition needs some care. I test fields.fcc_content only inside the branch where "fcc" is present, not after it. The model's own default for fcc_content is empty, and its comment says that the reader presets the marker. If the check ran without the "fcc" key, it would depend on that preset having happened, and an object with only "fcc_length" could be refused for something that its author never wrote. Inside the branch, empty content always comes from the scenario's own setting, so naming "fcc": "absent" in the message should be accurate; "absent" is probably the only word for which ReadFcc returns an empty optional.

One small change in order follows. With "fcc": "absent" and an "fcc_length" of 99, the present code complains about the range, whereas the new code reports the conflict first. I think that is the more useful message, since correcting the number would only lead to the second error. The comment at the top of the file describes how the FCC content can be given, so it should mention the new refusal too.

A test should pin down that "absent" with a valid length such as 7 throws ScenarioError at "fcc_length" and names the other setting. It should also check that "absent" alone, "fcc_length" alone, and "present" with a length are still accepted. One case with "raw_hex" beside a named field should compare the message text, because that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * table. Otherwise the object gives either raw table bytes, as hex or as a file under the
  * scenario's folder, or named SMBIOS fields that are applied over notebook.firmware. The FCC
  * content is the platform marker as it is, left out, changed in one of several ways, or given as
- * hex. ReadRawFile keeps file names relative to the scenario's folder and caps how much is read.
+ * hex. When the FCC content is left out, a length for its structure is refused, since there is
+ * nothing that the length could apply to. ReadRawFile keeps file names relative to the scenario's
+ * folder and caps how much is read.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +46,15 @@
     Word{"too_short", Fcc::kTooShort},
 };
 
+// Refuses `key` when the object has it, because it cannot stand beside the setting `other`.
+// `other` is quoted as it stands in the JSON, and `expected` tells what would be right.
+void RefuseTogether(const JsonObject& object, std::string_view key, const std::string& other,
+                    const std::string& expected) {
+  if (object.Has(key)) {
+    object.Need(key).Refuse("given together with " + other, expected);
+  }
+}
+
 std::optional<std::vector<uint8_t>> ReadFcc(const JsonCursor& at) {
   if (at.IsObject()) {
     // The object form allows only "hex", and it must hold at least one byte.
@@ -81,7 +92,15 @@
   // An absent key keeps the value already in notebook.firmware.
   for (const auto& [key, member] : kTexts) object.Read(key, fields.*member);
   object.ReadWhole("system_length", fields.system_length, 4, 27);
-  if (const auto fcc = object.Find("fcc")) fields.fcc_content = ReadFcc(*fcc);
+  if (const auto fcc = object.Find("fcc")) {
+    fields.fcc_content = ReadFcc(*fcc);
+    // A structure that is left out has no length, so a length given for it would be lost.
+    // This is checked only when the scenario itself leaves the structure out.
+    if (!fields.fcc_content) {
+      RefuseTogether(object, "fcc_length", "\"fcc\": \"absent\"",
+                     "no length when the FCC structure is left out");
+    }
+  }
   object.ReadWhole("fcc_length", fields.fcc_length, 4, 19);
 }
 
@@ -102,10 +121,10 @@
   if (!raw_key) return ReadFields(object, notebook.firmware);
 
   // With a raw key, every other key is refused, the field keys and the other raw key alike.
+  const std::string raw_setting = "\"" + std::string(*raw_key) + "\"";
   for (const std::string_view key : keys) {
-    if (key != *raw_key && object.Has(key)) {
-      object.Need(key).Refuse("given together with \"" + std::string(*raw_key) + "\"",
-                              "either a raw table or named fields");
+    if (key != *raw_key) {
+      RefuseTogether(object, key, raw_setting, "either a raw table or named fields");
     }
   }
   const JsonCursor raw = object.Need(*raw_key);
